xclose sends its close request and exits 0 straight away, so a test learns only that a matching window was found, not that it closed. An application that ignores the request, or asks a question first, looks the same as one that shuts down. Add `--wait SECONDS` before the title, also usable with `--all` and `--wm`. It should return as soon as the windows that were asked are destroyed. If any remain when the time is up, it should say so on stderr and exit with status 3. Existing invocations keep their behaviour, apart from the usage text.

At the end of `main` the program calls `XFlush`, closes the display and returns 0. `XFlush` only pushes the queued requests to the server. It says nothing about whether the application has read the client message, let alone acted on it. The header comment is honest about this, because it ties status 0 to a window having been found. For an end-to-end test, though, the interesting fact is usually that the window went away, and a script probably has to sleep or poll by other means to learn that.

The tool is the right place for the wait, because it already holds the window IDs. A script that runs `xclose` a second time to see whether the title is still there would send a second close request as a side effect. A title is also a weaker key than an ID, because the application can change its title while it shuts down. Waiting on the IDs found by the first search avoids both problems.

I have to decide what counts as closed. I take destruction of the window, not unmapping. A window that was created but not yet mapped would count as closed immediately if unmapped were enough, and that would give a test a false success. The cost is that an application which merely hides its window on close runs into the time limit, so the header comment says that a hidden window counts as open.

To detect destruction I could select `StructureNotifyMask` and wait for `DestroyNotify`. That needs care about a window that disappears before the selection takes effect, since its event never arrives, and it needs a wait on the connection with a time limit. Asking the server with `XGetWindowAttributes` every 20 ms has no such gap: the call returns zero for a window that no longer exists, whenever it went. A test tool can afford a small request at that rate, so I choose polling.

Those queries fail by design once the window is destroyed, and Xlib's default error handler ends the process on a failed request. `noteError` already exists, and it records the failure and returns, which is what I need. I install it before the search when a wait is requested, so a window that disappears between being found and being sent the message is tolerated too. Without `--wait` the default handler stays in place, so the plain modes treat errors as they do now.

The loop in `waitUntilGone` compacts the array as it goes: a window that still exists is kept at the front, and one that has gone is not queried again. This also means that an ID reused later by another client cannot bring a finished window back into the count. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. The clock is read before each round of queries, so when the time runs out the last round always happens after the deadline, and a window destroyed during the final sleep still counts as closed.

On the command line, `--wait` and its number come first, and `main` then moves `argv` and `argc` past them. The existing tests for `--wm` and `--all`, and the `argv[argc - 1]` title lookup, work on what remains without modification. I look for the option only when `argc` is at least 4. Today such a command line satisfies neither `argc != 2` being false nor any of the three-argument forms, so it always gets the usage text and status 2. No working call changes meaning, and `xclose --wait` alone still looks for a window with that title.

The number needs strict parsing. `strtol` alone would read `5x` as 5 and `x` as 0, so `parseSeconds` also requires that the whole text is consumed and that the value lies between 1 and 3600. The lower bound lets 0 mean that no wait was requested. The upper bound keeps the deadline arithmetic far from overflow and catches a typing mistake that would hang a test run. Combining the option with `--wm-ready` gets the usage text, because that mode has no window to wait for.

Take `xclose --wait 5 Editor`, where Editor shows a question about unsaved changes and keeps its window. Under the present lines `argc` is 4, so the program prints the usage text and returns 2, while plain `xclose Editor` returns 0 although the window stays. Under the new lines `seconds` is 5, `argc` becomes 2 and the title is still `Editor`. The message goes out, the window keeps answering the queries, and after about 5 seconds the program prints `xclose: 1 window(s) still open after 5 s` and returns 3. If Editor instead destroys its window after 300 ms, the next round finds nothing left and the program returns 0 without using up the rest of the time.

Status 3 is a new value because the others are taken: 1 means that no window was found, and 2 covers errors such as wrong arguments. A script can then tell a wrong title from an application that refuses to close. With `--wm` this is especially useful, since that request goes to the root window and nothing happens if no manager acts on it. Such a run now ends in status 3 when `--wait` is given.

The `windows` array has room for 64 entries, and `found` can be larger with `--all`. I pass the smaller of the two to the wait, so it never reads past the array and covers the windows whose IDs were stored. Raising that limit is a separate matter, and the header comment therefore speaks of the windows that were asked.

Tests should pin down four things: a window that closes promptly gives 0 well before the limit; a window that ignores `WM_DELETE_WINDOW` gives 3 after the limit; a title that matches nothing gives 1 without any waiting; and `--wait 0`, `--wait 5x` and `--wait 5 --wm-ready` handling gives 2, with a title supplied in the first two cases. A run with `--all` and two windows, of which only one closes, should report one window still open.

@@ -5,13 +5,20 @@
  *   xclose --all TITLE  the same, to every window with that title;
  *   xclose --wm TITLE   asks the running window manager to close the window (_NET_CLOSE_WINDOW,
  *                       what pagers and task bars send); the manager then sends WM_DELETE_WINDOW;
+ *   xclose --wait SECONDS [--all | --wm] TITLE
+ *                       the same, then waits until the windows it asked have been destroyed, for
+ *                       at most SECONDS (1 to 3600); a window that is only hidden counts as open;
  *   xclose --wm-ready   exit status 0 once a window manager has announced itself.
- * Exit status 0 when a window was found (or a window manager runs), 1 when not, 2 on errors. */
+ * Exit status 0 when a window was found (or a window manager runs), 1 when not, 2 on errors, 3 when
+ * a window was still open at the end of --wait. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 /* The first window with the title below w, or with `all` every one of them: found[] gets up to
  * `room` of them. Returns how many there are. */
@@ -65,6 +72,34 @@
     return 0;
 }
 
+/* Whether the server still knows the window. Asking about one that has gone is an error, so
+ * noteError has to be installed. */
+static bool windowExists(Display* dpy, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, w, &attributes) != 0;
+}
+
+/* Waits until all the windows have been destroyed, but no longer than the given time. Returns how
+ * many are left, and moves those to the front of windows[]. It asks the server repeatedly instead
+ * of waiting for DestroyNotify, which never comes for a window that went before it was watched. */
+static unsigned waitUntilGone(Display* dpy, Window* windows, unsigned count, long seconds) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        /* Read before the windows are checked, so that the last check is after the deadline. */
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        unsigned left = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (windowExists(dpy, windows[i]))
+                windows[left++] = windows[i];
+        }
+        if (left == 0 || timeIsUp)
+            return left;
+        count = left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 /* A running window manager that follows the desktop conventions names its check window on the
  * root, and the check window names itself: a name left behind by one that has ended does not. */
 static bool windowManagerRuns(Display* dpy) {
@@ -74,12 +109,29 @@
     return named != 0 && windowProperty(dpy, named, check) == named && !requestFailed;
 }
 
+/* Reads a whole number of seconds from 1 to 3600; false when the text is anything else. */
+static bool parseSeconds(const char* text, long* seconds) {
+    char* end = NULL;
+    *seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *seconds >= 1 && *seconds <= 3600;
+}
+
 int main(int argc, char** argv) {
+    long seconds = 0; /* the time limit of --wait, 0 without it */
+    bool secondsValid = true;
+    if (argc >= 4 && strcmp(argv[1], "--wait") == 0) {
+        secondsValid = parseSeconds(argv[2], &seconds);
+        /* What follows reads the remaining arguments as if --wait had not been there. */
+        argv += 2;
+        argc -= 2;
+    }
     const bool viaManager = argc == 3 && strcmp(argv[1], "--wm") == 0;
     const bool every = argc == 3 && strcmp(argv[1], "--all") == 0;
     const bool managerReady = argc == 2 && strcmp(argv[1], "--wm-ready") == 0;
-    if (argc != 2 && !viaManager && !every) {
-        fprintf(stderr, "usage: xclose [--wm | --all] <window title> | xclose --wm-ready\n");
+    if (!secondsValid || (managerReady && seconds > 0) ||
+        (argc != 2 && !viaManager && !every)) {
+        fprintf(stderr, "usage: xclose [--wait <seconds>] [--wm | --all] <window title>"
+                        " | xclose --wm-ready\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -90,6 +142,8 @@
         XCloseDisplay(dpy);
         return runs ? 0 : 1;
     }
+    if (seconds > 0)
+        XSetErrorHandler(noteError); /* the windows are expected to go while we ask about them */
     Window windows[64];
     const unsigned found = find(dpy, DefaultRootWindow(dpy), argv[argc - 1], every, windows, 64);
     if (found == 0)
@@ -114,6 +168,12 @@
         }
     }
     XFlush(dpy);
+    unsigned left = 0;
+    if (seconds > 0) {
+        left = waitUntilGone(dpy, windows, found < 64 ? found : 64, seconds);
+        if (left > 0)
+            fprintf(stderr, "xclose: %u window(s) still open after %ld s\n", left, seconds);
+    }
     XCloseDisplay(dpy);
-    return 0;
+    return left == 0 ? 0 : 3;
 }
